The fuzz target hands its input bytes to VerifyNum only as raw UTF-16 units, so an input tests the check digit rule only when its bytes already spell a letter, a sex digit and eight digits. Most inputs therefore stop at an earlier rule. We want every input to also exercise a well-formed number, the wrong check digits for it and texts that miss it by one character, still judged by the target's own plain reading. CheckDigit and IsDigit should be compared directly, and IsDigit and LetterValue should be tried beyond 16 bits. Existing checks and the raw reading of the input must stay.

The target turns each pair of input bytes into one UTF-16 unit, passes the whole text to checkVerdict and then passes each unit to checkCharacter. That is the right way to feed in lone surrogates and odd units, but it is a poor way to reach the later number rules. The plain reading computes a check digit only after the text has turned out to be exactly ten units long and every earlier rule has passed. In bytes, that means twenty or twenty-one of them, with every second byte zero and every other one in a narrow range.

A coverage-guided fuzzer can probably work its way there, since each rule passed is likely to show up as new coverage. Even so, it spends most of its runs on texts that fail at the letter or the sex digit, and a seed that is valid is easily broken by the next mutation. The arithmetic of the check digit is the part where two implementations are most likely to differ quietly, so it should be compared on every run and not just on the lucky ones.

I keep the raw reading exactly as it is and add a second reading of the same bytes. The first byte modulo 26 picks the letter value, the second picks sex digit 1 or 2, and the next seven each give a digit modulo 10. Two further bytes give one arbitrary unit, which I call stray. A missing byte counts as 0, so an empty input also builds a number, and the data pointer is not read in that case.

The obvious alternative is a custom mutator that writes valid numbers into the input. That would steer the raw reading, but it would also compete with libFuzzer's own mutations, and a stored input would still test just one text. Deriving the number from the bytes is deterministic, needs no extra entry point, and leaves old corpus inputs with their present meaning for the raw reading.

Take the eleven bytes 00 00 02 03 04 05 06 07 08 41 00. Today they become five units, the first of which is U+0000, so the verdict is BadLetter and the rest of the number rules go untested. Under the new reading the same bytes also give letter value 10, digits 1 to 8 and the stray unit A. The weighted sum is 121, so the check digit is 9 and the built number is A123456789.

From there the target tries all ten last digits. For 0 to 8 both sides must say BadCheck with expectedCheckDigit 9, and for 9 both must say ValidMale with letterValue 10 and place index 1. Trying all ten costs little, and it pins the expected digit that a wrong number reports as well as the one accepted value. I also require separately that the number with the right digit is valid, so that a mistake in my builder cannot pass unnoticed as two readings agreeing on a rejection.

The near misses come next. The stray unit replaces each character in turn, the valid number is cut before each character, and the stray unit is appended once. In the example, A in the first place leaves the number valid, in the second it gives BadSex, and in any later place it gives BadDigit. The cuts give BadLetter for the empty text, BadSex for the lone letter and BadDigit for lengths 2 to 9. The eleven-unit text is BadDigit, because its first ten units pass the letter, sex and digit rules.

If the bytes for the stray unit are 31 00 instead, it is the digit 1, and replacing the third character gives A113456789. The weighted sum drops by 7 to 114, so the expected check digit becomes 6 while the text still ends in 9, and the verdict must be BadCheck with 6. This is why I do not hard-code an expectation for replaced texts. They go through checkVerdict, and the plain reading decides what each one should be.

CheckDigit deserves a direct comparison as well as the one through VerifyNum, because a disagreement there names the arithmetic straight away. It takes a std::array<int, 8>, whereas plainCheckDigit takes a bare int pointer. I give the plain side the same array type, under the name MiddleDigits, so that one set of digits serves both calls. The weights and the remainder stay as they are, and the loops over positions 2 to 9 now count in std::size_t, which also removes the casts. The plain arithmetic still has to be its own code, since borrowing it from rules would make the comparison worthless.

In checkCharacter I add IsDigit against plainDigit for the unit itself. IsDigit and LetterValue both take a char32_t, yet a UTF-16 unit can never exceed 0xFFFF, so an accidental narrowing inside either one would go unnoticed. Adding 0x10000 to the unit gives a code point with the same low 16 bits, which must be neither a digit nor a letter. For the unit A this is U+10041, and truncation to 16 bits would turn it back into a letter. One such code point per unit is enough to expose that mistake, so I do not walk through the other planes.

The cost is around thirty more short verdicts for each input, plus a few small strings. That lowers the number of runs per second, but each run now covers the rules that matter most. I keep the work fixed per input and do not build numbers at every offset of the text, because that would make long inputs expensive for little gain.

Failures go on being reported through require, which prints the text that broke the rule. That is useful here because a derived text is not the raw input, and the printed units show which near miss disagreed. The comment at the top of the target should say that a built number is tested too, since it now describes just the raw text. What still has to be checked is a run over any stored corpus, to confirm that both readings agree there.

@@ -1,5 +1,6 @@
-// libFuzzer target: any UTF-16 text through VerifyNum and the character helpers, against a plain
-// reading of the number rules kept here on purpose apart from rules/.
+// libFuzzer target: any UTF-16 text through VerifyNum and the character helpers, then a number
+// built from the same bytes and its near misses through CheckDigit and VerifyNum, all against a
+// plain reading of the number rules kept here on purpose apart from rules/.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +34,12 @@
 
 bool plainDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-int plainCheckDigit(int letterValue, const int* positions2To9) {
+// Positions 2 to 9 of a number: the sex digit and the seven digits after it.
+using MiddleDigits = std::array<int, 8>;
+
+int plainCheckDigit(int letterValue, const MiddleDigits& positions2To9) {
   int sum = kWeights[0] * (letterValue / 10) + kWeights[1] * (letterValue % 10);
-  for (int i = 0; i < 8; ++i) sum += kWeights[static_cast<std::size_t>(i) + 2] * positions2To9[i];
+  for (std::size_t i = 0; i < positions2To9.size(); ++i) sum += kWeights[i + 2] * positions2To9[i];
   return (10 - sum % 10) % 10;
 }
 
@@ -56,11 +60,37 @@
   }
   if (text.size() != 10) return {VerdictKind::BadDigit};
 
-  int digits[8];
-  for (int i = 0; i < 8; ++i) digits[i] = text[static_cast<std::size_t>(i) + 1] - u'0';
+  MiddleDigits digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = text[i + 1] - u'0';
   const int check = plainCheckDigit(letterValue, digits);
   if (text[9] - u'0' != check) return {VerdictKind::BadCheck, check};
   return {text[1] == u'1' ? VerdictKind::ValidMale : VerdictKind::ValidFemale, -1, letterValue};
+}
+
+// A number that keeps the letter, sex and digit rules, without its check digit, and one unit of
+// any value to spoil it with.
+struct BuiltNumber {
+  int letterValue = 0;
+  MiddleDigits digits{};
+  char16_t stray = 0;
+};
+
+// The number that the first eleven bytes choose; a missing byte counts as 0.
+BuiltNumber builtNumber(const std::uint8_t* data, std::size_t size) {
+  const auto byteAt = [&](std::size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+  BuiltNumber number;
+  number.letterValue = 10 + byteAt(0) % 26;
+  number.digits[0] = 1 + byteAt(1) % 2;
+  for (std::size_t i = 1; i < number.digits.size(); ++i) number.digits[i] = byteAt(i + 1) % 10;
+  number.stray = static_cast<char16_t>(byteAt(9) | (byteAt(10) << 8));
+  return number;
+}
+
+std::u16string spelt(const BuiltNumber& number, int lastDigit) {
+  std::u16string text(1, kLettersByValue[static_cast<std::size_t>(number.letterValue - 10)]);
+  for (const int digit : number.digits) text += static_cast<char16_t>(u'0' + digit);
+  text += static_cast<char16_t>(u'0' + lastDigit);
+  return text;
 }
 
 void checkVerdict(std::u16string_view text) {
@@ -84,6 +114,13 @@
   const char16_t upper = rules::UpperCased(c);
   const bool lower = c >= u'a' && c <= u'z';
   require(upper == (lower ? static_cast<char16_t>(c - 32) : c), "UpperCased", text);
+  require(rules::IsDigit(c) == plainDigit(c), "IsDigit", text);
+
+  // These two take a whole code point: one that matches c in its low 16 bits alone is neither a
+  // digit nor a letter.
+  const char32_t wide = 0x10000 + static_cast<char32_t>(c);
+  require(!rules::IsDigit(wide), "IsDigit above 16 bits", text);
+  require(!rules::LetterValue(wide).has_value(), "LetterValue above 16 bits", text);
 
   const int value = plainLetterValue(c);
   const auto letter = rules::LetterValue(c);
@@ -93,6 +130,25 @@
             "LetterValue digits", text);
     require(rules::ValueLetter(value) == c, "ValueLetter inverse", text);
   }
+}
+
+// Every last digit after the built nine characters, of which one is right; then the valid number
+// with the stray unit in place of each character, cut before each character, and one unit longer.
+void checkBuiltNumber(const BuiltNumber& number) {
+  const int check = plainCheckDigit(number.letterValue, number.digits);
+  const std::u16string valid = spelt(number, check);
+  require(rules::CheckDigit(number.letterValue, number.digits) == check, "CheckDigit", valid);
+  require(rules::VerifyNum(valid).isValid(), "built number is valid", valid);
+
+  for (int last = 0; last <= 9; ++last) checkVerdict(spelt(number, last));
+
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::u16string replaced = valid;
+    replaced[i] = number.stray;
+    checkVerdict(replaced);
+    checkVerdict(std::u16string_view(valid).substr(0, i));
+  }
+  checkVerdict(valid + number.stray);
 }
 
 }  // namespace
@@ -106,5 +162,7 @@
   }
   checkVerdict(text);
   for (const char16_t c : text) checkCharacter(c, text);
+  // Raw units seldom get as far as the check digit; the number built from the bytes always does.
+  checkBuiltNumber(builtNumber(data, size));
   return 0;
 }
